`fixedText` promises halves away from zero, but some halves still go the wrong way: 1.005 at two decimals comes out as "1.00", although 2.45 at one decimal correctly gives "2.5". A finite value near the top of the double range can even come out as "inf". These texts end up in logs and exports, so the last decimal should be the one a person expects from reading the number. Please make the result follow the value's fifteen significant decimal digits, with zeros after them. Negative results that round to zero stay unsigned, and a negative decimal count may count as zero.

`fixedText` already tries to round as a person reads the number. It takes the value to fifteen significant digits with `charsOf`, reads that text back with `doubleOf`, multiplies by `scale`, calls `std::round`, divides by `scale` and prints the quotient. The intention is right, but the decimal form is lost as soon as `doubleOf` turns it back into a binary double. From there on, the half is decided by binary arithmetic again.

The value 1.005 at two decimals shows the cause. The nearest double to 1.005 lies slightly below it, and `shortest * scale` gives about 100.49999999999999 instead of 100.5. `std::round` returns 100, and the text is "1.00". With 2.45 at one decimal the product does not fall below 24.5, so the example in the comment works. Whether a half goes up therefore depends on how the product happens to round, which a user cannot predict.

The same multiplication has a second weakness at the far end of the range. For 1e308 at two decimals, `shortest * scale` overflows to infinity, the division leaves it infinite, and `charsOf` writes "inf". The `std::isfinite` test at the top does not help, because the value is still finite when it is checked. A charger reading will hardly be that large, but a function that filters out non-finite input should not produce such a text itself.

The obvious small remedy is to add a tiny epsilon before `std::round`, or to pass the product through fifteen digits once more. An epsilon has to fit the size of the value, and it can push up numbers that really are below the half. A second pass through text would repair 1.005, but it keeps the overflow and still prints a binary quotient. I prefer to stay in decimal digits from the first conversion to the finished text, because then a half is simply a digit of 5 or more at the right position.

For that I need the number as digits plus an exponent. `charsOf` in scientific format with fourteen digits after the point gives the same fifteen significant digits as the general format does today, always with one digit before the point and an explicit exponent. The helper `digitsOf` removes the point and reads the exponent. One detail matters there: `std::from_chars` accepts a minus sign but not a plus sign, so the plus in "e+00" has to be skipped.

The rounding itself goes into `roundedUnits`, which counts the number in units of its last decimal. The number of digits to keep is `exponent + 1 + decimals`. For 1.005 at two decimals that is 3, the digit after the kept "100" is 5, and the count becomes "0101", which ends up as "1.01". A zero in front of the digits gives the carry a place to go: 9.995 keeps "0999", rounds up to "1000" and becomes "10.00". If more digits are wanted than the fifteen available, the count is padded with zeros.

Small values need care at the boundary. For 0.05 at one decimal the number of kept digits is 0, so the first digit alone decides, and the 5 gives "0.1". For 0.004 at one decimal the number is negative, the value is below a tenth of a unit, and the count is plain zero. Once the leading zeros are dropped, a zero result is an empty string, which is a direct test for whether a minus sign belongs in front. So -0.04 at one decimal still gives "0.0", while -1.005 at two decimals gives "-1.01", the mirror image of the positive case.

Some results change beyond the halves. Very large values get zeros after their fifteenth digit instead of the digits of the exact binary value, so 1e23 reads as a one followed by zeros. The same holds for an unusually large count of decimals: 0.1 at twenty decimals no longer shows its binary remainder. A negative count has no sensible meaning for this function, but it would now break the position of the point, so I treat it as zero.

`datalog/GetDataReplies.cpp` passes `shortestDouble(value)` into `fixedText`, so a single-precision 1.005 arrives as the double nearest to 1.005 and benefits directly. The log export calls it too, and there the form of each field stays the same, while the last digit can differ and, with a carry, the digits before it too. I leave the signature alone, so no caller has to change. The comment at the top of the source file says that the rounding functions go through a short decimal text, which is too loose for the new approach, so it should say what each function does.

Tests should pin 1.005 and -1.005 at two decimals, 9.995 for the carry, 0.05 and 0.004 at one decimal for the boundary, and 2.45 and -0.04 as cases that must not move. Zero at two decimals should stay "0.00", and 12.5 at no decimals should stay "13" without a point. One check with 1e308 should confirm that the text consists of digits and a point. It still has to be checked whether any stored expected output contains a half that was rounded down.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into text and back for display and files. The private helpers wrap the standard
- * conversions, and the rounding functions go through a short decimal text, so that binary
- * remainders do not show or tip a half the wrong way.
+ * conversions. shortestDouble goes through a short decimal text, and fixedText rounds on the
+ * decimal digits themselves, so that binary remainders do not show or tip a half the wrong way.
  */
 #include "link/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qlx {
 
@@ -14,11 +15,52 @@
 // point on every system, as the charger's and the files' texts do.
 namespace {
 
+// As many digits as a double holds for every decimal number, without a binary remainder.
+constexpr int kSignificantDigits = 15;
+
+// A number as its significant digits without a point. The exponent is the power of ten of the
+// first digit: 0 for 2.45 and -2 for 0.05.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
 std::string charsOf(double value, std::chars_format format, int precision) {
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   if (result.ec != std::errc{}) return "0";
   return std::string(buffer, result.ptr);
+}
+
+// Takes a finite number that is not negative.
+DecimalDigits digitsOf(double magnitude) {
+  const std::string text =
+      charsOf(magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  const std::size_t mark = text.find('e');
+  DecimalDigits number;
+  number.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  // The exponent always has a sign, "e+00" or "e-02", and std::from_chars takes no plus.
+  const std::size_t power = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  std::from_chars(text.data() + power, text.data() + text.size(), number.exponent);
+  return number;
+}
+
+// The number counted in units of its last decimal, halves rounded up: 1.005 with two decimals
+// gives "0101". The zero in front takes the carry when 9.995 becomes "1000".
+std::string roundedUnits(const DecimalDigits& number, int decimals) {
+  const int kept = number.exponent + 1 + decimals;
+  // Less than a tenth of a unit is never a half.
+  if (kept < 0) return "0";
+  const auto count = static_cast<std::size_t>(kept);
+  const bool up = count < number.digits.size() && number.digits[count] >= '5';
+  std::string units = "0" + number.digits;
+  units.resize(count + 1, '0');
+  if (up) {
+    std::size_t last = count;
+    while (units[last] == '9') units[last--] = '0';
+    ++units[last];
+  }
+  return units;
 }
 
 double doubleOf(const std::string& text) {
@@ -64,16 +106,19 @@
 
 std::string fixedText(double value, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
-  const double scale = std::pow(10.0, decimals);
-  // Round on the shortest decimal form so that 2.45 gives 2.5, as a person reads it.
-  const double shortest = doubleOf(charsOf(value, std::chars_format::general, 15));
-  const double rounded = std::round(shortest * scale) / scale;
-  std::string text = charsOf(rounded, std::chars_format::fixed, decimals);
-  // A small negative value can round to minus zero: -0.04 at one decimal gives "-0.0", shown as
-  // "0.0".
-  if (text.starts_with("-") && text.find_first_not_of("-0.") == std::string::npos) {
-    text.erase(0, 1);
-  }
+  if (decimals < 0) decimals = 0;
+  // Round on the decimal digits so that 2.45 gives 2.5 and 1.005 gives 1.01, as a person reads
+  // them. Scaling the double first would not do: 1.005 * 100 is a little less than 100.5.
+  std::string text = roundedUnits(digitsOf(std::fabs(value)), decimals);
+  // A result of zero has only leading zeros and becomes empty here.
+  text.erase(0, text.find_first_not_of('0'));
+  // A small negative value can round to zero: -0.04 at one decimal is shown as "0.0".
+  const bool negative = value < 0.0 && !text.empty();
+  const auto places = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the point: "5" becomes "005" and then "0.05".
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  if (negative) text.insert(0, 1, '-');
   return text;
 }
 
